The option tests for the autowah and filtermod effects check the range ends of the swept filter keys unevenly, and a comment gives the right channel's final resonance a lower limit that the check below it contradicts. For both effects, test that cutoff, resonance, filter kind and sweep scaling accept both ends of their range and refuse values just outside, and correct the comment, so a shifted limit is noticed.

The autowah refusals at this point are one-sided for some keys. `finalCutoff` is refused at 22001 and `initialResonance` at 0.49 and 101, but `finalResonance` is tried only below its range, with 0.2 for both channels and 0.4 for the right one. The comment above those two lines says the right channel stops at 0.01. If that were so, `right.finalResonance=0.4` would be valid, yet the next check expects a refusal. The check agrees with the shared range in `SweptFilterRanges`, where resonance runs from 0.5 to 100, so the comment is what has to change.

A refusal alone also pins only half of a limit. If the upper resonance limit slipped from 100 to 90, `autowah:initialResonance=101` would still be refused and that line would still pass. With the accepted end checked as well, `autowah:initialResonance=100` has to be accepted, so the same slip fails. In the other direction, if the upper limit for `finalResonance` became 200, the present lines with 0.2 and 0.4 would not react, whereas `autowah:finalResonance=101` now has to be refused.

I put the four probes of one key into a helper, `ExpectRange`, which takes the value below, the two ends and the value above. The refusals go through the existing `ExpectRefused`, so they keep its requirements that the message names the key and stays on one line. The alternative is to write more single `ExpectRefused` lines, but the accepted ends need their own `Applied` and error string each time, and a missing side is easy to overlook in a long list. The values are passed as strings, because the option parser receives text and 0.49 should reach it exactly as written.

`SweptFilterRanges` is described as the ranges for both the AutoWah and the FilterMod pages, so one test loops over `autowah` and `filtermod` with the same numbers: 100 to 22000 for the two cutoffs, 0.5 to 100 for the two resonances, 0 to 4 for `filterKind` and 0 to 2 for `sweepScaling`. The parameter tables behind the options probably take their limits from that struct. The last two keys are choices given by index, so -1 and one past the last index are the natural outside values. I write the numbers out instead of reading the constants, because a test built from the constants would follow an accidental change to them.

Each probe sets a single plain key, which applies to both channels, and starts from a fresh pair of chains, so one value cannot influence the next. The existing `right.` check stays, since it covers the prefixed form. The helper checks acceptance and does not read the stored value back. The failure text includes the effect, key and value, which matters inside nested loops where the line number alone does not identify the failing case. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(Apply(spec, out, &error)) << spec;
   EXPECT_NE(error.find(key), std::string::npos) << spec << ": " << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// `lowest` and `highest` are the ends of the key's range and are accepted; `below` and `above` lie
+// just outside it and are refused.
+void ExpectRange(const std::string& effect, const std::string& key, const std::string& below,
+                 const std::string& lowest, const std::string& highest, const std::string& above) {
+  const std::string start = effect + ":" + key + "=";
+  ExpectRefused(start + below, key);
+  for (const std::string& value : {lowest, highest}) {
+    Applied out;
+    std::string error;
+    EXPECT_TRUE(Apply(start + value, out, &error)) << start << value << ": " << error;
+  }
+  ExpectRefused(start + above, key);
 }
 
 }  // namespace
@@ -171,9 +185,25 @@
   ExpectRefused("autowah:finalCutoff=22001", "finalCutoff");
   ExpectRefused("autowah:initialResonance=0.49", "initialResonance");
   ExpectRefused("autowah:initialResonance=101", "initialResonance");
-  // The left channel's final resonance stops at 0.5, the right one's at 0.01.
+  // The final resonance stops at 0.5 on both channels, with or without a prefix on the key.
   ExpectRefused("autowah:finalResonance=0.2", "finalResonance");
   ExpectRefused("autowah:right.finalResonance=0.4", "finalResonance");
+}
+
+// Both swept filters allow the same ranges. The limits are written out here so that a change to
+// the shared constants is noticed.
+TEST(EqDynamicsOptions, SweptFilterKeysTakeBothEndsOfTheirRanges) {
+  for (const char* effect : {"autowah", "filtermod"}) {
+    for (const char* key : {"initialCutoff", "finalCutoff"}) {
+      ExpectRange(effect, key, "99", "100", "22000", "22001");
+    }
+    for (const char* key : {"initialResonance", "finalResonance"}) {
+      ExpectRange(effect, key, "0.49", "0.5", "100", "101");
+    }
+    // Choices given by index.
+    ExpectRange(effect, "filterKind", "-1", "0", "4", "5");
+    ExpectRange(effect, "sweepScaling", "-1", "0", "2", "3");
+  }
 }
 
 TEST(EqDynamicsOptions, FilterModKeysAndRanges) {
